The platform snapshot keeps counting a Save object as an obstacle after it has dropped below the platform's surface. The hole's rim can no longer catch such an object, yet the autoplayer still steers around the empty ground above it and may find no way past. Save objects whose position is below the surface should stop counting as obstacles. Those still at or above it should count as they do now.

The snapshot treats the two kinds of object differently once they fall. For a Kill object, `addTarget` compares the object's height with the platform's surface and records the result in `sunk`, which the header describes as being below the surface, where the object can only fall. The loop over `saveBricks()` makes no such comparison. It skips a missing or inactive brick and otherwise stores the footprint unless it is empty. Because that footprint is flat, nothing that reads `saves` afterwards can tell that the object is already under the platform.

The effect reaches the planner through `clearance`. `hole_planner.cpp` marks a grid cell free only when the clearance at its centre is at least the margin, and it rejects a path step whose clearance is too small. A Save object that is falling past the platform's edge, or one that is already down the hole, therefore still blocks the ground above it for as long as it stays active. The autoplayer also keeps the smallest clearance in `_closestSave`, so a sunken object can lower that figure although the rim can no longer reach it.

I want to decide this while the snapshot is being built, because that is the last point where the height is known. Filtering inside `clearance` would require a height or a flag beside each footprint, and `saves` is a plain vector of `Velmora_Footprint` that other code uses. A small helper next to `addTarget` can take the same surface value, `c.y`, and apply the same strict comparison, so both kinds agree on what counts as sunk. Kill objects need their entry even when sunk, since `Target` carries the flag, but a bare Save footprint has no use once the object is below the surface.

The layer is not a suitable test here. A Save object released by the hole's mouth moves to `SaveFallen`, but the layer description says that it moves back when it leaves the mouth. Until its position drops below the surface, it can probably still be saved by moving the hole away, so it must remain an obstacle. An object exactly at the surface also stays, because the comparison is strict. Inactive objects and objects with an empty footprint continue to be left out.

Take a surface height of 0 and one active Save object with a solid collider. At height -0.6 the present loop puts its footprint into `saves`, so `clearance` measures against it; with the height check `saves` is empty and that ground is open. At height 0.25 both versions store one footprint. A test should pin down both heights, the case exactly at the surface, and a released Save object that is still above it. It should also put a sunken Save object beside a standing one and check that only the standing one's footprint remains. The `sunk` flag of a Kill object at -0.6 should stay true, as the target list does not change.

@@ -39,6 +39,18 @@
     view.kills.push_back(std::move(t));
 }
 
+void addSave(Velmora_PlatformView& view, const engine::GameObject& o, float surface) {
+    if (!o.activeInHierarchy()) return;
+    // Below the surface it can only fall, and the rim no longer reaches it: with the surface at 0
+    // an object at height -0.6 is left out, one at 0 or 0.25 is kept. The same measure marks a
+    // target as sunk. The layer would not do, as a released object still above the surface goes
+    // back to its old layer when the hole moves away in time.
+    if (o.transform().position().y < surface) return;
+    Velmora_Footprint f = Velmora_Footprint::of(o);
+    // Unlike a target, an object without a footprint is nothing to keep away from.
+    if (!f.empty()) view.saves.push_back(std::move(f));
+}
+
 }  // namespace
 
 std::optional<Velmora_PlatformView> Velmora_PlatformView::observe() {
@@ -66,12 +78,8 @@
         if (Velmora_Coin* coin = ref.get())
             if (engine::Transform* disc = coin->transform().child(0))
                 addTarget(view, disc->gameObject(), c.y);
-    for (const auto& ref : level->saveBricks()) {
-        Velmora_Brick* b = ref.get();
-        if (!b || !b->gameObject().activeInHierarchy()) continue;
-        Velmora_Footprint f = Velmora_Footprint::of(b->gameObject());
-        if (!f.empty()) view.saves.push_back(std::move(f));
-    }
+    for (const auto& ref : level->saveBricks())
+        if (Velmora_Brick* b = ref.get()) addSave(view, b->gameObject(), c.y);
     return view;
 }
 
